The console editor tests exercise the point editors almost entirely through the x field. In the absolute editor, no text is ever typed into y, and after Enter only x is read back. For the relative editor, Escape is pressed in x alone. A y field that ignored its keys or let a bad number through would go unnoticed. Please cover y alongside x, and Enter and Escape from either field. Also cover what a refresh or a reload does to unapplied typing in the point editors, and what Enter and an unfocused refresh do to the name editor.

The absolute editor has two coordinates, but the typing loop in its test varies only one of them. It replaces the x text with values such as "72.0", "73" and "NaN" and checks whether Apply is enabled. The y field keeps the "100.5" it was loaded with. Every expectation in that loop therefore says something about x, while y contributes a valid, unchanged number each time.

The Enter step has the same bias. It types "80" into x, presses Return in x and reads x back as "72.". It never checks y or the Apply button afterwards. The relative editor's Escape step does read both offsets, but it presses the key in the x field only. If the y field were not connected to its editor, these steps would still pass.

This matters because x and y are separate field classes, each with its own refresh in the absolute editor, and they only share a base that handles the keys. The button's documented rule covers both: it is enabled when both texts are finite numbers and one of them differs from the point's coordinate. A mistake on the y side, such as leaving y out of the comparison, is easy to make and would currently pass unseen.

I turn the absolute loop into pairs of x and y. The seven existing x cases stay, each with "100.5" in y, so none of their expectations is lost. The new pairs vary y by the same rules. After the loop I also type "100.5" back into y, because the last pair leaves "101" there and the following journal check expects "absolute keep 73. 100.5".

Two pairs show the difference. With "72" and "101", x equals the current 72 and y differs from 100.5, so Apply must be on. With "73" and "NaN", x alone would justify applying, but y is not finite, so Apply must be off. The present loop cannot express either pair, since its cases have no y. With y fixed at "100.5", typing "73" simply gives an enabled button.

The comparison by value also deserves a y case. "100.50" is a different text from the displayed "100.5" but the same number, and both are exactly representable as doubles, so Apply stays off. The pair "7a" and "101" covers the opposite direction of the mixed case: a good change in y does not rescue an unreadable x. I leave the empty text out, because the unusable texts already make the point.

For the keys, I loop over both fields of the absolute editor and over Return and Escape. Each round types "80" and "-5", confirms that Apply is on, presses the key, and expects "72.", "100.5" and a disabled button. Checking the enabled state first is important. Without it, a round could pass because typing had never reached the button. The journal must still hold one entry after all four rounds.

Return and Escape give the same result here for different reasons. Enter refreshes the editor and Escape puts it back to its starting state, and for the absolute editor both mean reading the point again. The fake records an absolute move without changing its own point, which is why 72 and 100.5 come back even after Apply was clicked. I keep that explanation in the comment.

The relative editor needs its own expectations, because its offsets have no document value behind them. After typing "10" and "-5", Return must leave both texts as typed with Apply still on, and Escape must give "0.0" in both with Apply off. I run that from each field. The package is set open again just before this, so the disabled button at the end can only come from the zero offsets.

Loading and refreshing are separate from the keys, so they get separate tests. For the absolute editor I type into both fields, move the fake's point in y from 100.5 to 200.5, and refresh the console. The result must be "72." and "200.5" with Apply off. That one step shows both that unapplied typing is dropped and that y is read anew, since a stale copy would show 100.5.

For the relative editor, the interesting distinction is between its own row and the other one. An offset of "-5" in y alone must enable Apply, and it must survive loading and unloading the absolute editor in the second row. Loading the relative editor again must then return it to zero, since a holder starts even the editor it already has afresh. This prevents a previous selection's offsets from being applied to the next one.

The name editor has a subtler rule: a refresh keeps the typing only while the field has the keyboard focus. In the focused test I press Return after "Chapters" and expect the text and the enabled Apply to remain and no second call to be sent. The unfocused counterpart runs with the console never shown. There a refresh must restore "New-Book_2", and a later one must follow the selection to "Appendix".

For the assertions I want the two texts and the button compared together, so I add a small helper that returns them as one string such as "72. 100.5 off". A helper that made the assertions itself would report failures at its own line instead of the calling step. A template is enough for both point editors, as they offer the same accessors without sharing them through a base class. The key rounds also trace the field's event id, which tells x from y.

I considered a parameterized suite over editor and field, but the expected outcomes differ between the absolute and relative editors, so the parameters would mostly carry exceptions. Plain loops inside the existing fixture stay closer to how these tests read. I also leave out the journal text for an absolute move without the preserve flag, because I would have to check the fake's exact format first. Nothing outside the tests has to change, since the documented behaviour of the editors already gives every expected value.

@@ -53,6 +53,17 @@
     }
     static std::string text(const app::act::FX_AppTextField& f) { return f.text(); }
     static bool on(const app::act::FX_AbsButtonAction& b) { return b.fxButton()->isEnabled(); }
+    static void press(app::act::FX_AppTextField& field, Qt::Key key) { QTest::keyClick(field.textField(), key); }
+    // Both fields of a point editor, for the keys that have to work in either.
+    template <class Editor>
+    static std::vector<app::act::FX_AppTextField*> fields(const Editor& ed) {
+        return {&ed.xField(), &ed.yField()};
+    }
+    // The two texts of a point editor and the state of its Apply button, as in "72. 100.5 off".
+    template <class Editor>
+    static std::string state(const Editor& ed) {
+        return text(ed.xField()) + " " + text(ed.yField()) + (on(ed.apply()) ? " on" : " off");
+    }
     // Every pane of the row that shows, the blank editor's included.
     static std::vector<std::string> shown(const FX_AppEditorPackPanel& holder) {
         std::vector<std::string> names;
@@ -185,30 +196,58 @@
     EXPECT_EQ(text(abs.yField()), "100.5");
     EXPECT_FALSE(on(abs.apply()));
     struct Typed {
-        const char* x;
+        const char *x, *y;
         bool enabled;
     };
     // The comparison is by value and not by text: "72.0" equals the current 72 and leaves Apply
     // off, although the field showed "72.". "7a" is not a number, and NaN and the infinities are
-    // refused even though they can be read as numbers.
-    for (const Typed& t : {Typed{"72.0", false}, Typed{"73", true}, Typed{"7a", false}, Typed{"NaN", false},
-                           Typed{"Infinity", false}, Typed{"-Infinity", false}, Typed{"-5", true}}) {
-        SCOPED_TRACE(t.x);
+    // refused even though they can be read as numbers. The same holds for y, and a changed number
+    // in one field does not make up for an unusable text in the other.
+    for (const Typed& t : {Typed{"72.0", "100.5", false}, Typed{"73", "100.5", true}, Typed{"7a", "100.5", false},
+                           Typed{"NaN", "100.5", false}, Typed{"Infinity", "100.5", false},
+                           Typed{"-Infinity", "100.5", false}, Typed{"-5", "100.5", true},
+                           Typed{"72", "100.50", false}, Typed{"72", "101", true}, Typed{"72", "-5", true},
+                           Typed{"73", "7a", false}, Typed{"73", "NaN", false}, Typed{"73", "Infinity", false},
+                           Typed{"73", "-Infinity", false}, Typed{"7a", "101", false}}) {
+        SCOPED_TRACE(std::string(t.x) + " " + t.y);
         type(abs.xField(), t.x);
+        type(abs.yField(), t.y);
         EXPECT_EQ(on(abs.apply()), t.enabled);
     }
     type(abs.xField(), "73");
+    type(abs.yField(), "100.5");
     // The preserve flag is what puts "keep" into the journal entry below.
     window.preserve = true;
     abs.apply().fxButton()->click();
     EXPECT_EQ(window.actions.calls, test::Journal{"absolute keep 73. 100.5"});
 
-    // Enter does not apply: it puts the point back.
+    // Enter does not apply: in either field it puts the whole point back, and so does Escape. The
+    // fake notes the call without moving its point, so what comes back is still 72 and 100.5.
+    for (app::act::FX_AppTextField* pressed : fields(abs)) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::to_string(pressed->eventId()) + " " + std::to_string(key));
+            type(abs.xField(), "80");
+            type(abs.yField(), "-5");
+            EXPECT_EQ(state(abs), "80 -5 on");
+            press(*pressed, key);
+            EXPECT_EQ(state(abs), "72. 100.5 off");
+        }
+    }
+    EXPECT_EQ(window.actions.calls.size(), 1u);
+}
+
+TEST_F(ConsoleEditors, ARefreshOfTheAbsoluteEditorShowsTheMovedPointAndDropsUnappliedTyping) {
+    window.actions.pointX = 72;
+    window.actions.pointY = 100.5;
+    console->loadAbsolutePointEditor2();
+    FX_AbsolutePointEditor& abs = row(1).absoluteEditor();
     type(abs.xField(), "80");
-    QTest::keyClick(abs.xField().textField(), Qt::Key_Return);
-    // The fake notes the call without moving its point, so the value that comes back is still 72.
-    EXPECT_EQ(text(abs.xField()), "72.");
-    EXPECT_EQ(window.actions.calls.size(), 1u);
+    type(abs.yField(), "-5");
+    // Only y moves, so a y text kept from the loading would show as 100.5.
+    window.actions.pointY = 200.5;
+    console->updateUI();
+    EXPECT_EQ(state(abs), "72. 200.5 off");
+    EXPECT_TRUE(window.actions.calls.empty());
 }
 
 TEST_F(ConsoleEditors, TheRelativeEditorKeepsItsOffsetsEscapeZeroesThemAndItIsOffWithNoPackage) {
@@ -245,11 +284,30 @@
     // closed package.
     window.actions.open = true;
 
-    // Escape in the x field resets both fields.
-    QTest::keyClick(rel.xField().textField(), Qt::Key_Escape);
-    EXPECT_EQ(text(rel.xField()), "0.0");
-    EXPECT_EQ(text(rel.yField()), "0.0");
-    EXPECT_FALSE(on(rel.apply()));
+    // Enter in either field keeps both offsets and applies nothing; Escape in either resets both.
+    for (app::act::FX_AppTextField* pressed : fields(rel)) {
+        SCOPED_TRACE(pressed->eventId());
+        type(rel.xField(), "10");
+        type(rel.yField(), "-5");
+        press(*pressed, Qt::Key_Return);
+        EXPECT_EQ(state(rel), "10 -5 on");
+        press(*pressed, Qt::Key_Escape);
+        EXPECT_EQ(state(rel), "0.0 0.0 off");
+    }
+    EXPECT_EQ(window.actions.calls.size(), 1u);
+}
+
+TEST_F(ConsoleEditors, TheRelativeEditorStartsAtZeroWhenLoadedAgainButNotWhenTheOtherRowChanges) {
+    FX_RelativePartMoveEditor& rel = row(0).relativeEditor();
+    // An offset in y alone is enough for Apply.
+    type(rel.yField(), "-5");
+    EXPECT_EQ(state(rel), "0.0 -5 on");
+    console->loadAbsolutePointEditor2();
+    console->unloadEditor2();
+    EXPECT_EQ(state(rel), "0.0 -5 on");
+    // The editor is the loaded one already, and loading it starts it afresh all the same.
+    console->loadRelativeMoveEditor();
+    EXPECT_EQ(state(rel), "0.0 0.0 off");
 }
 
 TEST_F(ConsoleEditors, TheNameEditorOffersOnlyAValidChangedNameAndKeepsWhatIsTypedWhileFocused) {
@@ -291,7 +349,12 @@
     console->updateUI();
     EXPECT_EQ(text(ed.field()), "Chapters");
     EXPECT_TRUE(on(ed.apply()));
-    QTest::keyClick(ed.field().textField(), Qt::Key_Escape);
+    // Enter is such a refresh and no renaming: the typing stays and nothing more is sent.
+    press(ed.field(), Qt::Key_Return);
+    EXPECT_EQ(text(ed.field()), "Chapters");
+    EXPECT_TRUE(on(ed.apply()));
+    EXPECT_EQ(window.actions.calls.size(), 1u);
+    press(ed.field(), Qt::Key_Escape);
     // Escape drops "Chapters" and returns to the name applied last, not to the one the test began
     // with.
     EXPECT_EQ(text(ed.field()), "NewBook2");
@@ -304,6 +367,23 @@
     console->loadNameEditor();
     EXPECT_EQ(text(ed.field()), "");
     EXPECT_FALSE(on(ed.apply()));
+}
+
+TEST_F(ConsoleEditors, WithoutTheFocusTheNameEditorFollowsTheSelectionAtARefresh) {
+    window.actions.name = "New-Book_2";
+    console->loadNameEditor();
+    FX_NameEditor& ed = row(0).nameEditor();
+    // The console is never shown here, so the field gets the keys without the keyboard focus.
+    ASSERT_FALSE(ed.field().textField()->hasFocus());
+    type(ed.field(), "Chapters");
+    EXPECT_TRUE(on(ed.apply()));
+    console->updateUI();
+    EXPECT_EQ(text(ed.field()), "New-Book_2");
+    EXPECT_FALSE(on(ed.apply()));
+    window.actions.name = "Appendix";
+    console->updateUI();
+    EXPECT_EQ(text(ed.field()), "Appendix");
+    EXPECT_TRUE(window.actions.calls.empty());
 }
 
 TEST_F(ConsoleEditors, TheExpressionEditorIsATitleAndNothingElse) {
